The table-driven parsing tests are hard to read when a case fails. The case text goes into the message raw, so an empty or blank text cannot be seen and a tab looks like blanks. A wrong word count does not say which words were found, a mismatched word does not say its position, and a wrong decoding status hides the values that came out. Make a failure in the splitting, number decoding and identification tables name its case unmistakably and show what the routine produced. The checks themselves must stay as strict as they are.

The three table tests stream the case straight into the assertion: `c.text` when splitting, `c.word` when decoding, and `c.ident << " / " << c.question` when comparing identification words. That works for a text like "LONG", but these tables deliberately hold texts made of nothing or of whitespace. The decoding case of six blanks adds six blanks to the message, and the identification case with an empty `ident` adds " / A B". Such a message does not tell a reader which row failed.

The second weakness is what the messages leave out. In the splitting test, `ASSERT_EQ` on `count` ends the test before any word is compared, so a wrong count gives two numbers and the input, but not the words. In the decoding test, `r` and `i` are compared only when `c.status` is 0. If a refused word were suddenly accepted, the failure would show the status and say nothing about the number it was taken for.

Take the splitting case "10\t5,\t7", which expects the words 10, 5 and 7. Suppose the routine stopped treating a tab as a separator and returned the two words "10\t5" and "\t7". The present lines report 2 against 3, followed by the text with real tabs in it, which look like blanks on a terminal. With the new lines the trace shows the text in quotes with `\t` written out, and the message lists both words in the same form, so the cause can be read directly.

For quoting I rely on `testing::PrintToString`, which already puts a string in quotes, escapes a tab and prints a vector of strings as a list. Writing an escaping loop by hand would only repeat that. A small wrapper, `shown`, keeps the calls short and gives the reason for the quotes one place to stand. I put the case into `SCOPED_TRACE` instead of repeating it after each assertion, because then every check in the loop body carries it, including one that somebody adds later.

Listing the words needs care, because the list matters most when `count` is wrong. Reading `words[k]` up to a bad count could run past the 12 entries. The helper `first_words` therefore walks the table itself and stops at `count` or at the end of the table, whichever comes first. The starting value of -1 gives an empty list. I collect the words before the `ASSERT_EQ`, and that assertion still has to stop the test, since the loop after it indexes `c.words` up to `count`. Once the count agrees with the row, the collected list holds the same entries that the loop reads today, so each comparison is the same, and it now also names the word's position from 1.

For identification words, a wrong result can come from the split or from the comparison. `TEPUIDC` is called with split 1, which fills the shared table `TEPUIDW` with at most 5 words of 8 characters. Printing that table on failure separates the two causes: if the list for "A C" reads A and C, the split is fine and the comparison is at fault. The table is only read, so the calls that follow the loop are not affected.

For decoding, the status message gains the real value, the integer value and the length `n`, which the routine may lower. For a word that is rightly refused nothing is printed, and the zeros in its row remain fillers that are not compared. A word such as "1E1.5" that came back with status 0 would now show which number it became.

No expected value, tolerance or condition changes, so a passing run stays a passing run. There is no separate behaviour for a new test to pin down, because the additions matter only in failure output. The way to check them is to alter an expected value locally for the blank word, the empty identification and the tabbed text, and to read the resulting messages.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialogue/switches.h"
 
 using namespace pelhor;
+
+namespace {
+
+// A text as a failure message names it: gtest puts it in quotes and writes a tab as \t, so that an
+// empty, blank or tabbed text stays recognisable.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The first count entries of a word table without their trailing blanks, for a failure message.
+// The walk ends with the table, so a wrong count (negative or too large) is safe to pass.
+std::vector<std::string> first_words(std::span<const std::string> table, int count) {
+    std::vector<std::string> words;
+    for (const auto& entry : table) {
+        if (static_cast<int>(words.size()) >= count) break;
+        words.push_back(word_text(entry));
+    }
+    return words;
+}
+
+}  // namespace
 
 TEST(Parsing, SqueezeRunsOfBlanks) {
     std::string t = "   AB    CD ";
@@ -55,14 +77,18 @@
         {"10\t5,\t7", 4, {"10", "5", "7"}},  // a tab separates as a blank does
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text) + ", max_words " + std::to_string(c.max_words));
         // Must hold the largest max_words in the table, 12.
         std::string words[12];
         int count = -1;
         int n = static_cast<int>(c.text.size());
         TEPUSPL(c.text, n, words, 5, count, c.max_words);
+        // Collected before the count is checked, so that a wrong count still shows the words.
+        const std::vector<std::string> found = first_words(words, count);
         // Has to stop the test on a mismatch, since the loop below indexes c.words up to count.
-        ASSERT_EQ(count, static_cast<int>(c.words.size())) << c.text;
-        for (int k = 0; k < count; ++k) EXPECT_EQ(word_text(words[k]), c.words[k]) << c.text;
+        ASSERT_EQ(count, static_cast<int>(c.words.size()))
+            << "words found: " << testing::PrintToString(found);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(found[k], c.words[k]) << "word " << k + 1;
     }
 }
 
@@ -124,6 +150,7 @@
         {"      ", -1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("word " + shown(c.word));
         // A copy is needed because decoding upper-cases the word it is given.
         std::string w = c.word;
         int n = static_cast<int>(w.size());
@@ -131,11 +158,12 @@
         int i = 0;
         int status = 99;
         TEPUNUM(r, i, w, n, status);
-        EXPECT_EQ(status, c.status) << c.word;
+        // The values are shown here because those of a wrongly accepted word are not compared below.
+        EXPECT_EQ(status, c.status) << "real " << r << ", integer " << i << ", length " << n;
         // For refused words the zeros in the table are only fillers and are not compared.
         if (c.status == 0) {
-            EXPECT_NEAR(r, c.real, std::abs(c.real) * 1e-12) << c.word;
-            EXPECT_EQ(i, c.integer) << c.word;
+            EXPECT_NEAR(r, c.real, std::abs(c.real) * 1e-12);
+            EXPECT_EQ(i, c.integer);
         }
     }
     std::string lower = "1.5e-2";
@@ -180,9 +208,13 @@
         {"", "A B", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("identification " + shown(c.ident) + ", question " + shown(c.question));
         int ni = static_cast<int>(c.ident.size()), nq = static_cast<int>(c.question.size()), id = -1;
         TEPUIDC(1, c.ident, ni, c.question, nq, id);
-        EXPECT_EQ(id, c.identical) << c.ident << " / " << c.question;
+        // The split words tell a fault of the splitting from one of the comparison.
+        EXPECT_EQ(id, c.identical)
+            << "identification words: "
+            << testing::PrintToString(first_words(TEPUIDW.words, TEPUIDW.count));
     }
     // IDENT limits the words compared; IDENT 0 accepts everything
     TEPUSW[SW_IDENT] = 1;
